The tests cover exclusive creation through a `File` opened with `FileMode::CreateNew`, but no test calls `CreateNewFile`, which promises to make a new empty file and to fail with `ErrorFileExists()` when the name is taken. If it followed a link or emptied a file already there, no test here would notice.

Please cover that promise: an empty file that can then be filled by a later open or by a rename, refusal when the name belongs to a file, a folder or a symbolic link (dangling or not) without harm to existing content, and the name being free again after `DeleteFile`.

`CreateNewFile` and `FileMode::CreateNew` give the same answer to a taken name: failure, with `LastError()` equal to `ErrorFileExists()`. The loop over `fresh`, `link` and `dangling` holds only the second of them to it, because it builds a `File` and looks at `IsOpen()`. `CreateNewFile` is a free function that returns a `bool`, and it may or may not share its code with the `File` constructor. A passing loop therefore says nothing certain about it.

The function matters because of how the program hands out names. The URL cache's `Create` makes an empty local file first, and by default the caller opens it for writing afterwards. Taking a name before its data exists is probably what `CreateNewFile` is for. A mistake there would either overwrite somebody's file or leave the caller with a name it cannot open.

The link cases belong in the existing loop and not in a test of their own. The awkward names are already set up there, and the checks after the loop already say that `fresh` still holds "page", that `target` still holds "kept" and that "nowhere" does not exist. When `CreateNewFile` runs on the same three paths, those final checks guard it too. The error code has to be set back to 0 between the two attempts, because otherwise the code left by the `File` constructor would satisfy the second comparison even if `CreateNewFile` set nothing.

Take the path `dangling` as an example. Suppose `CreateNewFile` asked whether the name exists by following links and then created the file. Under the present lines the loop only tries `File(path, FileMode::CreateNew)`, so everything passes. With the new lines, `CreateNewFile(dangling)` would return true where false is expected, the last error would still be 0, and the check on "nowhere" would find a file. The path is printed with the first two failures, so the case is easy to tell from the other names.

The ordinary life of such a file needs a separate test, because it is a sequence and not a list of refusals. `CreateNewFile` on "taken.tmp" must leave a file of size 0. The next step opens it with `FileMode::WriteExisting`, which requires the file to exist, so a successful open proves that the function really left something usable behind. After "data" is written, a second `CreateNewFile` must fail, and the content must still read "data". An implementation that truncates and then reports the name as taken would pass a check on the return value alone, so I read the bytes back as well.

The same test then deletes the file and takes the name again. That shows that the refusal depends on what is on the disk and not on some memory of names handed out, and it also checks a `DeleteFile` that succeeds. The size after the second creation is again 0, so the four bytes of "data" cannot have survived. A folder finishes the test: it occupies a name just as a file does, and the documented answer for a taken name is `ErrorFileExists()`, so I expect exactly that code and not merely some failure.

The other way to fill a held name is a rename, and `RenameReplacesTheTarget` is the natural place for it. By the end of that test, "old" holds the text "new". I create "held" empty, rename "old" over it, and expect "held" to read "new" and "old" to be gone. Today the replaced target is one written by `WriteFileBytes`, and the new lines add one made by `CreateNewFile`, which could differ if the function left the file in some odd state.

I leave two things out on purpose. The permission bits are promised for `FileMode::CreateNew`, but the declaration of `CreateNewFile` does not mention them, so a check on 0600 would invent a requirement. I also do not arm a fault for it, because which `FileOp` it answers to is not stated and still has to be checked. The opening comment names the subjects of these tests, so it should mention new empty files too.

@@ -1,4 +1,5 @@
-// Files: the open modes, whole writes and reads, atomic rename, times,
+// Files: the open modes, new empty files, whole writes and reads, atomic
+// rename, times,
 // and the test seam that makes chosen operations fail with a chosen error.
 #include "platform/file.h"
 
@@ -101,10 +102,46 @@
     SetLastError(0);
     EXPECT_FALSE(File(path, FileMode::CreateNew).IsOpen()) << path;
     EXPECT_EQ(LastError(), ErrorFileExists()) << path;
+    // CreateNewFile refuses the same names. Cleared again, so that the code set just above cannot
+    // pass for its own.
+    SetLastError(0);
+    EXPECT_FALSE(CreateNewFile(path)) << path;
+    EXPECT_EQ(LastError(), ErrorFileExists()) << path;
   }
   EXPECT_EQ(ReadFileBytes(fresh), "page");
   EXPECT_EQ(ReadFileBytes(target), "kept");
   EXPECT_FALSE(FileExists(folder_ / "nowhere"));
+}
+
+// A name can be taken before its data is there: the file is made empty, and a
+// later open fills it.
+TEST_F(FileTest, CreateNewFileTakesANameUntilItIsDeleted) {
+  const std::string path = folder_ / "taken.tmp";
+  ASSERT_TRUE(CreateNewFile(path));
+  EXPECT_EQ(FileSize(path), 0);
+  {
+    // This mode needs an existing file, so it opens the one made above or fails.
+    File file(path, FileMode::WriteExisting);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.Write("data", 4));
+  }
+  // The bytes are read back because a refusal that empties the file first would still return false.
+  SetLastError(0);
+  EXPECT_FALSE(CreateNewFile(path));
+  EXPECT_EQ(LastError(), ErrorFileExists());
+  EXPECT_EQ(ReadFileBytes(path), "data");
+
+  ASSERT_TRUE(DeleteFile(path));
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_TRUE(CreateNewFile(path));
+  EXPECT_EQ(FileSize(path), 0);
+
+  // A folder takes its name just as a file does.
+  const std::string folder = folder_ / "folder";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  SetLastError(0);
+  EXPECT_FALSE(CreateNewFile(folder));
+  EXPECT_EQ(LastError(), ErrorFileExists());
 }
 
 TEST_F(FileTest, MissingFilesFailWithFileNotFound) {
@@ -173,6 +210,11 @@
   ASSERT_TRUE(RenameFile(folder_ / "new", folder_ / "old"));
   EXPECT_EQ(ReadFileBytes(folder_ / "old"), "new");
   EXPECT_FALSE(FileExists(folder_ / "new"));
+  // A name held by an empty new file can be filled by a rename as well.
+  ASSERT_TRUE(CreateNewFile(folder_ / "held"));
+  ASSERT_TRUE(RenameFile(folder_ / "old", folder_ / "held"));
+  EXPECT_EQ(ReadFileBytes(folder_ / "held"), "new");
+  EXPECT_FALSE(FileExists(folder_ / "old"));
 }
 
 TEST_F(FileTest, SetFileTimesKeepsHundredNanosecondTicks) {
